Quantising the same frame at many scales is the inner loop of a size search, yet a block costs nearly the same however few coefficients are kept. With a limit of 1, which keeps only the DC, all 64 coefficients are still rounded. The search for non-zero levels and the check for the finest unclipped scale also go through coefficients one at a time. Make the work per block shrink with the coefficient limit, and handle several coefficients at once where x86 processors allow it. Levels, run/level pairs and macroblock scales must stay the same on all platforms.

The cost that matters here is the cost per block and per candidate. `QuantiseBlock` runs for every block each time a quantiser and a coefficient limit are tried. The intra quantiser calls `LevelsAt` with both values, once to count a size and once to write the stream. Whatever `QuantiseBlock` wastes is therefore multiplied by the number of blocks and by the number of attempts.

At present the limit arrives too late to save much. `RoundLevels` takes only the coefficients, the multipliers and the output, and it always covers 64 positions. The limit is applied afterwards, in the loop that builds `sent`. With a limit of 1 that loop does not run at all, so `sent` is 0 and no pair comes out, but 64 levels have been rounded for nothing.

The second waste is the loop that builds `sent`. It shifts each comparison result to its own bit position and ORs it in, one coefficient at a time. With the full limit of 64 that is 63 steps per block. A compiler probably cannot do much with it on plain SSE2, because each step needs a different shift count. The comment on `RoundLevels` says it is branch-free so that the compiler vectorises it, but that covers the rounding and not this search, and it depends on the optimisation level in use.

`FinestUnclippedScale` has a related problem. It keeps one running maximum of floats over 63 products per block and six blocks per macroblock. Compilers usually hesitate to reorder a float maximum under strict floating-point rules, so this loop probably stays scalar. It belongs to the same quantising work and has the same shape, so I treat it together with the rounding.

My approach is to make a group of eight coefficients the unit of work. A small function, `RoundEight`, rounds eight coefficients to levels and returns eight bits that say which of them are non-zero. `RoundLevels` then takes the limit, runs only as many groups as the limit reaches, and returns the finished mask. `QuantiseBlock` no longer needs a search loop of its own, and its walk over the set bits stays as it is.

Eight is a natural size because two SSE registers of four floats pack into one register of eight 16-bit levels. Comparing that register with zero and collecting the sign bits yields the eight flags directly. A group of sixteen would save one packing step per pair of groups, but it would round more positions than a small limit needs. I prefer the finer grain, since small limits are where most of the saving lies.

A simpler alternative is to stop the existing rounding loop at `limit` and leave the rest alone. That fixes the DC-only case but keeps the bit-by-bit search at the full limit, which is the most expensive case. It also gives the rounding loop a variable length, which tends to make automatic vectorisation less effective. Fixed groups of eight avoid both drawbacks, and they suit the plain C++ version as well.

SSE2 is part of every x86-64 processor, so no runtime detection is needed; a compile-time condition is enough. Other targets get ordinary loops with the same arithmetic as today. In the plain version of `RoundEight` I keep the rounding loop apart from the loop that collects the bits, so that the rounding remains easy for a compiler to vectorise. On 64-bit MSVC builds `CountTrailingZeros` currently falls back to shifting one bit at a time, so it should use the bit-scan intrinsic there.

The levels have to come out the same, so the SSE2 path repeats the scalar steps in the same order. It multiplies, adds 0.5 with the sign of the product, clips to 255.5 on either side, and truncates. A product of 2.5 becomes 3.0 and gives level 3 both ways. A product of -0.4 becomes -0.9 and gives 0, and a product of 300 becomes 300.5, is clipped to 255.5 and gives 255. The packing to 16 bits saturates, but no value beyond 255 in magnitude reaches it.

A limit that falls inside a group needs care. Take a limit of 10 and a block whose non-zero levels are the DC and positions 1, 4 and 12. Today all 64 coefficients are rounded, positions 1 to 9 are tested, and `sent` is 0x12. In the new form two groups are rounded and their raw bits are 0x1013. The mask for ten positions is 0x3ff, and clearing bit 0 for the DC leaves 0x12 again. The pairs are the same: a run of 0 for position 1 and a run of 2 for position 4.

The mask is all ones shifted right by 64 minus the limit. For a limit of 64 the shift is 0, and every position is kept. The expression is only valid for limits from 1 to 64. I expect `LevelsAt` to clamp the limit to that range already, and this has to be checked because the shift relies on it. With a limit of 1 the function returns 0 before it rounds anything.

In `FinestUnclippedScale` the DC must stay out of the maximum, because the present inner loop starts at 1. The vector loop starts at 0, so it replaces the first lane of the first group with zero before taking magnitudes. The result feeds the same final formula. If the largest product at scale 1 is 600, dividing by 255.5 gives about 2.35, and the scale is 3 as before. A DC product larger than 600 must not change that, and the zeroed lane ensures it.

`Quantise` has a small mismatch of the same kind. It reserves room for eight pairs per block even when the limit allows fewer. At most limit minus one AC pairs can come from a block, so the reservation can be the smaller of that number and eight. A limit of 1 then reserves nothing for `ac`, a limit of 4 reserves three pairs per block, and the full limit still reserves eight. Only the capacity differs, not the contents.

A test should compare `Quantise` at the full limit with `Quantise` at limits such as 1, 2, 8, 9, 63 and 64, because these lie on or beside group boundaries. For each block, the pairs at a limit should equal the full pairs whose positions are below that limit. A frame with hard edges at scale 1 should also pin the macroblock scales. One remaining risk is a compiler that fuses the multiplication and the addition, which could round a product close to a half differently. That freedom exists in the present scalar code too, so I would not add a flag for it here.

@@ -5,6 +5,17 @@
 #include <cstddef>
 
 #include "ForwardDct.h"
+
+// Every x86-64 processor has SSE2; elsewhere the loops below are plain C++.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUANTISE_WITH_SSE2 1
+#include <emmintrin.h>
+#else
+#define QUANTISE_WITH_SSE2 0
+#endif
+#if defined(_MSC_VER) && defined(_M_X64)
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -61,6 +72,29 @@
     return table[quantiser];
 }
 
+// The largest magnitude among the block's unrounded AC levels.
+float LargestAcMagnitude(const float* c, const float* mult)
+{
+#if QUANTISE_WITH_SSE2
+    const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    __m128 largest = _mm_setzero_ps();
+    for (int i = 0; i < 64; i += 4) {
+        __m128 x = _mm_mul_ps(_mm_loadu_ps(c + i), _mm_loadu_ps(mult + i));
+        if (i == 0)
+            x = _mm_move_ss(x, _mm_setzero_ps());  // leaves the DC out
+        largest = _mm_max_ps(largest, _mm_and_ps(x, magnitudeBits));
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, largest);
+    return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+#else
+    float largest = 0;
+    for (int i = 1; i < 64; ++i)
+        largest = std::max(largest, std::fabs(c[i] * mult[i]));
+    return largest;
+#endif
+}
+
 // The finest scale at which none of the macroblock's AC levels exceeds
 // what an escape can carry: the level at scale q is the level at scale 1
 // divided by q, and it must round to at most 255.
@@ -69,28 +103,68 @@
     const LevelMultipliers& atOne = MultipliersFor(1);
     float largest = 0;
     for (int b = 0; b < QuantisedPicture::kBlocksPerMacroblock; ++b, macroblock += 64)
-        for (int i = 1; i < 64; ++i)
-            largest = std::max(largest, std::fabs(macroblock[i] * atOne.m[i]));
+        largest = std::max(largest, LargestAcMagnitude(macroblock, atOne.m));
     return std::min(static_cast<int>(largest / (kMaxLevel + 0.5f)) + 1, kMaxQuantiser);
 }
 
-// Rounds every AC coefficient of the block to its level: nearest, halves
-// away from zero, clipped to what an escape can carry. Branch-free so that
-// the compiler vectorises it.
-void RoundLevels(const float* __restrict c, const float* __restrict mult, int16_t* __restrict levels)
-{
-    for (int i = 0; i < 64; ++i) {
+// Rounds eight coefficients to their levels: nearest, halves away from
+// zero, clipped to what an escape can carry. Returns which levels are not
+// zero, as bits, the first level in bit 0.
+unsigned RoundEight(const float* __restrict c, const float* __restrict mult, int16_t* __restrict levels)
+{
+#if QUANTISE_WITH_SSE2
+    const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 lowest = _mm_set1_ps(-kMaxLevel - 0.5f);
+    const __m128 highest = _mm_set1_ps(kMaxLevel + 0.5f);
+    __m128i wide[2];
+    for (int k = 0; k < 2; ++k) {
+        const __m128 x = _mm_mul_ps(_mm_loadu_ps(c + 4 * k), _mm_loadu_ps(mult + 4 * k));
+        const __m128 rounded = _mm_add_ps(x, _mm_or_ps(half, _mm_andnot_ps(magnitudeBits, x)));
+        wide[k] = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(rounded, lowest), highest));
+    }
+    const __m128i packed = _mm_packs_epi32(wide[0], wide[1]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(levels), packed);
+    const __m128i zero = _mm_cmpeq_epi16(packed, _mm_setzero_si128());
+    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(zero, zero))) & 0xffu;
+#else
+    // Branch-free and apart from the bits, so that the compiler vectorises it.
+    for (int i = 0; i < 8; ++i) {
         const float x = c[i] * mult[i];
         const float rounded = x + std::copysign(0.5f, x);
         const float clipped = std::min(std::max(rounded, -kMaxLevel - 0.5f), kMaxLevel + 0.5f);
         levels[i] = static_cast<int16_t>(static_cast<int>(clipped));
     }
+    unsigned nonZero = 0;
+    for (int i = 0; i < 8; ++i)
+        nonZero |= static_cast<unsigned>(levels[i] != 0) << i;
+    return nonZero;
+#endif
+}
+
+// Rounds the groups of eight coefficients that `limit` (1..64) reaches into
+// and returns the positions of the AC levels to send, as bits. Levels in
+// later groups are not written.
+uint64_t RoundLevels(const float* c, const float* mult, int limit, int16_t* levels)
+{
+    if (limit <= 1)
+        return 0;
+    uint64_t nonZero = 0;
+    for (int i = 0; i < limit; i += 8)
+        nonZero |= static_cast<uint64_t>(RoundEight(c + i, mult + i, levels + i)) << i;
+    // The last group may reach past the limit, and bit 0 is the DC.
+    const uint64_t kept = ~uint64_t{0} >> (64 - limit);
+    return nonZero & kept & ~uint64_t{1};
 }
 
 int CountTrailingZeros(uint64_t bits)
 {
 #if defined(__GNUC__)
     return __builtin_ctzll(bits);
+#elif defined(_MSC_VER) && defined(_M_X64)
+    unsigned long index = 0;
+    _BitScanForward64(&index, bits);
+    return static_cast<int>(index);
 #else
     int n = 0;
     for (; (bits & 1) == 0; bits >>= 1)
@@ -107,11 +181,8 @@
     const LevelMultipliers& mult = MultipliersFor(scale);
     levels.dc = std::clamp(static_cast<int>(c[0] * mult.m[0] + 0.5f), 0, 255);
     int16_t rounded[64];
-    RoundLevels(c, mult.m, rounded);
     // The positions of the levels sent, as bits, so that only those are visited.
-    uint64_t sent = 0;
-    for (int i = 1; i < limit; ++i)
-        sent |= static_cast<uint64_t>(rounded[i] != 0) << i;
+    uint64_t sent = RoundLevels(c, mult.m, limit, rounded);
     levels.count = 0;
     int previous = 0;
     for (; sent != 0; sent &= sent - 1) {
@@ -167,7 +238,8 @@
     picture.quantiser.reserve(m_finestScale.size());
     picture.dc.reserve(blocks);
     picture.acEnd.reserve(blocks);
-    picture.ac.reserve(blocks * 8);
+    // Room for eight pairs a block, or for fewer if the limit allows fewer.
+    picture.ac.reserve(blocks * static_cast<size_t>(std::min(levels.m_limit - 1, 8)));
     BlockLevels block;
     for (size_t b = 0; b < blocks; ++b) {
         if (b % QuantisedPicture::kBlocksPerMacroblock == 0)
